The AES tests only hand BCryptEncrypt and BCryptDecrypt one string as both input and output. A call that writes its result over the input instead of into the output buffer would pass them. Please also cover output that goes to a separate buffer, in both directions, for the published vectors. The input should come through unchanged, and an output larger than the input should keep its remaining bytes. The existing refusals, a too small output and a partial block, should be checked against a separate buffer too. The in-place checks must stay.

The starting point is Aes::Run, which takes an iv and a single string called text. It passes Pointer(text) twice to the call, once as the input and once as the output, and gives the same byte count for both. Every successful encryption or decryption that goes through this helper is therefore in place, and a test has no way to ask for anything else.

That matters because the in-place case hides a whole class of mistakes. If an implementation ignored its output pointer and wrote the result over its input, the present comparison of head + tail would still succeed, since both pointers name the same storage. The declarations of these calls say that the input may lie where the output goes, so overlapping buffers are the permitted special case and separate buffers are the ordinary one. The ordinary one is what has no coverage on success.

A concrete example is the 16-byte key with a split of 48 in the encrypting direction. Today head holds the first 48 plain bytes, the call gets that string on both sides, and head afterwards holds 48 cipher bytes. The remaining 16 bytes go the same way through tail. The concatenation equals the 64 expected cipher bytes whether the result was written through the output pointer or through the input pointer.

With a separate buffer, the same example starts with an output of 48 filler bytes, each of them 'x', while head keeps the plain bytes. A correct call turns the filler into the 48 cipher bytes and leaves head as it was. A call that wrote through the wrong pointer would leave 48 'x' bytes in the output, so the comparison with the published cipher text would fail, and so would a second comparison of head + tail with the input.

I let Run take an input string and an output string, and derive each byte count from its own string. Passing the same string for both still gives the in-place call with the same pointers and the same counts as now, so the existing coverage survives without a special path. The helper also becomes usable when the two sizes differ, which the single text parameter cannot express.

The alternative would be to keep Run as it is and let a flag make it allocate a temporary buffer and copy the result back into text. That would keep the call sites shorter, but it would hide the state I want to check, namely the input after the call and the part of the output that the result does not reach. I prefer the strings to stay in the test, where they can be compared directly.

For the published vectors I run the existing splits once in place and once into a separate buffer, inside the loop over the two directions. A second test with its own copy of the tables would repeat long hex strings for no gain. Two references choose the output: they name head and tail in the in-place round and the filler strings in the other. The final comparison then reads the same for both rounds, and a trace names the round that fails.

The handling of the IV does not depend on where the output goes. After the head, the IV must be the last cipher block of the head, which for a split of 48 is cipher bytes 32 to 47. Under Wine the IV may come back unchanged, and the present lines allow for that and assign next before the tail runs. I keep both steps as they are, so the separate round makes no stricter demand on the IV than the in-place round does.

The same key object serves both rounds within one direction. This is already how the splits work, since 48 appears twice precisely so that the key runs again after the IV has been reset. The separate round adds three more passes over that key and expects the same bytes each time, which is reasonable because each pass begins with a fresh IV and no padding is involved.

An output larger than the input deserves its own small test. I take the first published block for the 16-byte key, which is 16 bytes, and give it a 32-byte output filled with 'x'. The call should succeed, the first 16 bytes should be the published result, and the last 16 bytes should still be 'x'. Both directions run with a key of their own, so neither depends on state left by the other.

A short vector is enough there because chaining is not the subject. The first cipher block depends only on the key, the IV and the first plain block, so the prefix of the longer published text is a valid vector by itself. What the test pins down is that outputBytes is a capacity and not an amount to be written.

The refusals need the same treatment. The present test ends that section by checking that block is still 32 'x' bytes, after failed calls in which block was both input and output. With separate strings I can check the output specifically: 32 bytes of input into a 16-byte output must fail and leave the 16 'y' bytes alone, and decrypting 17 bytes into a 32-byte output must fail and leave its 32 'y' bytes alone. Using 'y' for the outputs keeps them distinguishable from the 'x' bytes of the inputs, so a stray copy of the input would show.

I only assert that these calls fail, as the neighbouring checks do, and not which status they return. Windows, Wine and the native implementation may differ in detail, and the exact code is not the point here. For the same reason I add no expectation about the count that Run receives in moved. It stays a local that the call requires, and checking it would be a separate question from where the output goes.

Some comments have to follow the new behaviour. The introduction and the description of the vector test both speak only of in-place work, and the remark on Pointer explains the fixed size by saying that one storage serves as input and output, which is no longer always so. The comment on Run should also say how a caller asks for an in-place call, because that now depends on passing the same string twice. No production code changes, and the only interface that changes is a helper in this test's unnamed namespace.

@@ -1,6 +1,6 @@
 /*
- * Exercises the BCrypt functions against published vectors: AES-CBC done in place in both
- * directions, checks of bad arguments, and MD5 digests fed in two pieces. The helpers turn hex
+ * Exercises the BCrypt functions against published vectors: AES-CBC both ways, in place and out
+ * of place, checks of bad arguments, and MD5 digests fed in two pieces. The helpers turn hex
  * text into raw bytes, open providers and hold a CBC key, so each test only gives its vectors and
  * the status it expects. A status of zero stands for success, and BCRYPT_SUCCESS is used where
  * only failure is asserted.
@@ -28,7 +28,7 @@
 }
 
 // Gives BCrypt a writable view of a string's bytes. The string must keep its size while the call
-// runs, because the same storage serves as both input and output.
+// runs, because BCrypt reads or writes its storage directly, and does both when working in place.
 PUCHAR Pointer(std::string& bytes) { return reinterpret_cast<PUCHAR>(bytes.data()); }
 
 // A failed open records a test failure but does not stop the test, so the handle is still
@@ -55,13 +55,14 @@
                   0);
     }
     // BCryptEncrypt and BCryptDecrypt share one signature, so either can be passed in. There is no
-    // padding flag, so text must be a whole number of 16-byte blocks. The call leaves the last
-    // cipher block in iv, which lets a second call carry the chain on.
-    NTSTATUS Run(decltype(BCryptEncrypt)* call, std::string& iv, std::string& text) {
+    // padding flag, so only a whole number of 16-byte blocks is accepted. The same string given as
+    // input and output makes the call work in place. The call leaves the last cipher block in iv,
+    // which lets a second call carry the chain on.
+    NTSTATUS Run(decltype(BCryptEncrypt)* call, std::string& iv, std::string& input,
+                 std::string& output) {
         ULONG moved = 0;
-        const auto bytes = static_cast<ULONG>(text.size());
-        return call(key.Get(), Pointer(text), bytes, nullptr, Pointer(iv), 16, Pointer(text), bytes,
-                    &moved, 0);
+        return call(key.Get(), Pointer(input), static_cast<ULONG>(input.size()), nullptr,
+                    Pointer(iv), 16, Pointer(output), static_cast<ULONG>(output.size()), &moved, 0);
     }
 
     AlgorithmHandle algorithm;
@@ -69,7 +70,7 @@
 };
 
 // NIST SP 800-38A, F.2: CBC. The blocks go through in one call and in two, with a chain that goes
-// on and with one that begins anew, in place.
+// on and with one that begins anew, in place and into a separate buffer.
 TEST(Crypto, EnciphersThePublishedBlocks) {
     const std::string plain = Bytes(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -95,25 +96,55 @@
             Aes aes(c.key);
             const auto call = isEncrypting ? BCryptEncrypt : BCryptDecrypt;
             const std::string input = isEncrypting ? plain : Bytes(c.cipher);
-            // first is where the text splits: 48 leaves one block for the second call and 16
-            // leaves three. 48 comes twice, so the same key runs again after the IV has been
-            // reset.
-            for (const std::size_t first : {48u, 16u, 48u}) {
-                std::string iv = Bytes("000102030405060708090a0b0c0d0e0f");
-                std::string head = input.substr(0, first);
-                std::string tail = input.substr(first);
-                EXPECT_EQ(aes.Run(call, iv, head), 0);
-                // CBC chains on cipher text in both directions, so the IV after the head must be
-                // the head's last cipher block. For example, first 48 takes cipher bytes 32 to 47.
-                const std::string next = Bytes(c.cipher).substr(first - 16, 16);
-                // Under Wine the IV may come back unchanged. Assigning next anyway keeps the tail
-                // correct, so the final comparison still holds there.
-                EXPECT_TRUE(iv == next || test_support::RunsUnderWine());
-                iv = next;
-                EXPECT_EQ(aes.Run(call, iv, tail), 0);
-                EXPECT_EQ(head + tail, isEncrypting ? Bytes(c.cipher) : plain);
+            for (const bool isInPlace : {true, false}) {
+                SCOPED_TRACE(isInPlace ? "in place" : "into a separate buffer");
+                // first is where the text splits: 48 leaves one block for the second call and 16
+                // leaves three. 48 comes twice, so the same key runs again after the IV has been
+                // reset.
+                for (const std::size_t first : {48u, 16u, 48u}) {
+                    std::string iv = Bytes("000102030405060708090a0b0c0d0e0f");
+                    std::string head = input.substr(0, first);
+                    std::string tail = input.substr(first);
+                    // The separate buffers hold filler, so a result that lands elsewhere shows.
+                    std::string headApart(head.size(), 'x');
+                    std::string tailApart(tail.size(), 'x');
+                    std::string& headOut = isInPlace ? head : headApart;
+                    std::string& tailOut = isInPlace ? tail : tailApart;
+                    EXPECT_EQ(aes.Run(call, iv, head, headOut), 0);
+                    // CBC chains on cipher text in both directions, so the IV after the head must
+                    // be the head's last cipher block. For example, first 48 takes cipher bytes
+                    // 32 to 47.
+                    const std::string next = Bytes(c.cipher).substr(first - 16, 16);
+                    // Under Wine the IV may come back unchanged. Assigning next anyway keeps the
+                    // tail correct, so the final comparison still holds there.
+                    EXPECT_TRUE(iv == next || test_support::RunsUnderWine());
+                    iv = next;
+                    EXPECT_EQ(aes.Run(call, iv, tail, tailOut), 0);
+                    EXPECT_EQ(headOut + tailOut, isEncrypting ? Bytes(c.cipher) : plain);
+                    // An input that is not the output as well is only read.
+                    if (!isInPlace) {
+                        EXPECT_EQ(head + tail, input);
+                    }
+                }
             }
         }
+    }
+}
+
+// The first published block for the 16-byte key, put into a buffer of twice its size. The result
+// takes the front of the buffer, and the bytes after it stay as they were.
+TEST(Crypto, LeavesTheRestOfALargerOutputAlone) {
+    const std::string plain = Bytes("6bc1bee22e409f96e93d7e117393172a");
+    const std::string cipher = Bytes("7649abac8119b246cee98e9b12e9197d");
+    for (const bool isEncrypting : {true, false}) {
+        SCOPED_TRACE(isEncrypting ? "encrypting" : "decrypting");
+        Aes aes("2b7e151628aed2a6abf7158809cf4f3c");
+        const auto call = isEncrypting ? BCryptEncrypt : BCryptDecrypt;
+        std::string iv = Bytes("000102030405060708090a0b0c0d0e0f");
+        std::string input = isEncrypting ? plain : cipher;
+        std::string output(32, 'x');
+        EXPECT_EQ(aes.Run(call, iv, input, output), 0);
+        EXPECT_EQ(output, (isEncrypting ? cipher : plain) + std::string(16, 'x'));
     }
 }
 
@@ -141,6 +172,15 @@
                                               Pointer(iv), 16, Pointer(block), 32, &needed, 0)));
     // Neither failed call may have written into block, which was both input and output.
     EXPECT_EQ(block, std::string(32, 'x'));
+    // The same two refusals with a separate output, which must be left as it was: first one that
+    // is too small, then one that is large enough for an input that is not a whole block.
+    std::string small(16, 'y');
+    EXPECT_FALSE(BCRYPT_SUCCESS(aes.Run(BCryptEncrypt, iv, block, small)));
+    EXPECT_EQ(small, std::string(16, 'y'));
+    std::string partial(17, 'x');
+    std::string large(32, 'y');
+    EXPECT_FALSE(BCRYPT_SUCCESS(aes.Run(BCryptDecrypt, iv, partial, large)));
+    EXPECT_EQ(large, std::string(32, 'y'));
     CipherKey key;
     // A 17-byte secret is not an AES key length.
     EXPECT_FALSE(BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes.algorithm.Get(), key.Put(), nullptr,
